The code that carries out a plugin reaction looks up the event's player separately in nearly every action, and again inside the vehicle lookup. Have it determined in one place per reaction, so the actions read plainly and cannot disagree. What each reaction does must stay the same.

Act resolves the subject of the event once, but not its player. The expression PlayerOf(event, subject) is written out for ACTION_KICK, ACTION_BAN, ACTION_PUT_IN_VEHICLE and the default move. VehicleOf contains it a fifth time, and that is the only reason it takes the whole ProbeEvent. Someone changing which player a reaction applies to would have to keep all five in step, and the vehicle actions pass four arguments where the event serves just to find the player again.

I will compute the player in Act right after the subject and hand it to VehicleOf in place of the event. The other option is to leave VehicleOf alone and use a local only in Act, but that keeps the second derivation, which is the one most easily overlooked. Moving the switch into separate helpers per action would add code without removing the repetition.

The one difference in evaluation is that ACTION_VETO and ACTION_DELETE, and the two vehicle actions when the subject is a vehicle, now also resolve the player, although they do not use it. That is harmless as long as PlayerOf only reads the event and the subject, which its arguments suggest but which I still have to check. The event is a const reference and the subject a local value, so taking the player before the switch gives the id that each case computes today. The call to GetPlayerVehicleId stays inside VehicleOf, so it still happens only for the two vehicle actions, and only when the subject is not a vehicle.

Two inputs show the results holding. For ACTION_RESPAWN_VEHICLE with a subject of kind Names::Vehicle and id 7, VehicleOf returns 7 before and after, without touching the player. With a player subject who sits in no vehicle and m_nParam 2, GetPlayerVehicleId gives 0 and both forms fall through to 1 + 2, vehicle 3. A test should pin down those two paths, plus a kick raised from an event whose subject is not the player.

@@ -115,12 +115,11 @@
 
 // The subject when it is a vehicle, else the vehicle of the event's
 // player, else one of the world's vehicles.
-int32_t VehicleOf(PluginFunctionTable& f, const ProbeEvent& event, const Named& subject,
-                  uint8_t param)
+int32_t VehicleOf(PluginFunctionTable& f, const Named& subject, int32_t player, uint8_t param)
 {
     if (subject.kind == Names::Vehicle)
         return subject.id;
-    if (uint32_t vehicle = f.GetPlayerVehicleId(PlayerOf(event, subject)))
+    if (uint32_t vehicle = f.GetPlayerVehicleId(player))
         return static_cast<int32_t>(vehicle);
     return 1 + param;
 }
@@ -174,6 +173,7 @@
 {
     PluginFunctionTable& f = *probe.functions;
     Named subject = Subject(event, reaction.m_bSecond);
+    int32_t player = PlayerOf(event, subject);
     switch (reaction.m_nAction) {
     case ACTION_VETO:
         probe.results[event.slot] = 0;
@@ -182,23 +182,22 @@
         Delete(f, subject);
         break;
     case ACTION_KICK:
-        f.KickPlayer(PlayerOf(event, subject));
+        f.KickPlayer(player);
         break;
     case ACTION_BAN:
-        f.BanPlayer(PlayerOf(event, subject));
+        f.BanPlayer(player);
         break;
     case ACTION_RESPAWN_VEHICLE:
-        f.RespawnVehicle(VehicleOf(f, event, subject, reaction.m_nParam));
+        f.RespawnVehicle(VehicleOf(f, subject, player, reaction.m_nParam));
         break;
     case ACTION_EXPLODE_VEHICLE:
-        f.ExplodeVehicle(VehicleOf(f, event, subject, reaction.m_nParam));
+        f.ExplodeVehicle(VehicleOf(f, subject, player, reaction.m_nParam));
         break;
     case ACTION_PUT_IN_VEHICLE:
-        f.PutPlayerInVehicle(PlayerOf(event, subject), 1 + reaction.m_nParam, 0, 1,
-                             reaction.m_nParam & 1);
-        break;
-    default:
-        MovePlayer(f, PlayerOf(event, subject), reaction.m_nParam);
+        f.PutPlayerInVehicle(player, 1 + reaction.m_nParam, 0, 1, reaction.m_nParam & 1);
+        break;
+    default:
+        MovePlayer(f, player, reaction.m_nParam);
         break;
     }
 }
